In the master user tests, a master user's dialog that refuses what was typed stays open, and nothing answers it again. A test whose answer is refused, for example because the minimum password length grows, therefore hangs the test program instead of failing with a reason. A dialog left open by its answer should fail the test, show the messages the prompt recorded, and let the start go on. The refusal itself also needs a case: a password one character too short keeps the dialog open and writes no file, and a good one typed afterwards is kept.

The helper `startWithOption` runs the program's start and answers the master user's dialog from a timer. When it finds the dialog it sets the `visto` property, counts it in `dialogs`, and schedules one call of `dialog(*d)`. Nothing happens after that call. The helper takes it for granted that the answer closed the dialog.

That assumption does not hold for this dialog. `TFrmUsuarioMaestro::AceptarBtnClick` is documented as saying a refusal and leaving the dialog open, and `LongitudMinima` sets the shortest password at 8 characters. A click on `AceptarBtn` can therefore end with the dialog still on screen. The `visto` mark is there so that a dialog is answered once, so no second answer comes. The start then probably waits inside the modal loop without end, and the test program shows neither a failed check nor the refusal's text.

Take the answer that types "Maestro Ribera" and "clave-maestra-2026" twice. It has 18 characters, the dialog closes, and both the present lines and the new ones let the start continue. Now suppose the minimum rises to 20. Under the present lines the click is refused, the scheduled call returns with the dialog visible, and the run hangs. Under the new lines `d->isVisible()` is true after the answer, so `ADD_FAILURE` records the problem together with `answers.texts()`, and `d->reject()` closes the dialog so that the start can go on.

I check visibility right after the answer rather than use a time limit. `accept()` and `reject()` hide a `QDialog` at once, so by the time the answer returns the state is already settled. This does rely on the accept handler doing its work synchronously, hashing included, which is very probably the case for a plain button handler. A time limit would need a figure that suits slow machines, because the password hash is slow on purpose, and it would still delay every failure. Dropping the `visto` mark so that the dialog is answered again is no better: the same refused answer would be repeated for ever and `dialogs` would climb.

The failure belongs in the helper and not in each test, because the hang comes from the helper's own assumption. The comment above `startWithOption` has to state the new duty: the answer must leave the dialog closed. An answer that simply calls `d.reject()` already meets it, since the dialog is hidden when the helper looks. The message prints the recorded texts because a refusal is most likely told through the prompt the fixture installs, and that text is what explains the failure.

The refusal deserves a case of its own, since it is the situation that makes the helper fragile. The new test first types a password of `TFrmUsuarioMaestro::LongitudMinima - 1` characters, which is 7 today, and asserts that the dialog is still visible and that `systemFile` does not exist. Building the password from the constant keeps the case on the boundary if the minimum changes. It uses `ASSERT_TRUE` for visibility, so that a wrongly accepted short password stops the answer there and does not go on to press the button of a closed dialog.

The same answer then types the good password and accepts. This shows that the dialog can still be used after a refusal, and it leaves the dialog closed, as the helper requires. Afterwards `dialogs` must be 1, because both attempts happen in one dialog. `MasterLogin::FromSystem()` must match "Maestro Ribera" with the good password and must not match it with the short one. I do not pin the wording of the refusal, because nothing here needs the exact text.

Filling three fields and clicking would now be written out three times, so a small static helper in the fixture takes the name and the password, types the password in both `ClaveEdt` and `RepiteEdt`, and clicks `AceptarBtn`. The administrator's existing test uses it with the same values as before, and the checks that follow its start stay as they are.

@@ -41,7 +41,7 @@
     }
 
     // The program started with --usuario-maestro; `dialog` answers the master user's dialog
-    // when it shows.
+    // when it shows and must leave it closed: one still open fails the test and is cancelled.
     void startWithOption(const std::function<void(TFrmUsuarioMaestro &)> &dialog)
     {
         QTimer poll;
@@ -52,7 +52,15 @@
                 return;
             d->setProperty("visto", true);
             ++dialogs;
-            QTimer::singleShot(0, d, [d, &dialog] { dialog(*d); });
+            QTimer::singleShot(0, d, [this, d, &dialog] {
+                dialog(*d);
+                // A refusal leaves the dialog open, and it is answered only once: the start
+                // would wait for it for ever.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open: " << answers.texts().join('|').toStdString();
+                    d->reject();
+                }
+            });
         });
         poll.start();
         StartUpOptions o;
@@ -63,6 +71,15 @@
         o.login = [](TDMGeneral &) { return 1; };
         StartUpSession s = StartUp(o);
         EXPECT_EQ(s.outcome, StartUpSession::Outcome::Running);
+    }
+
+    // Types the name, and the password twice, and presses Accept.
+    static void typeAndAccept(TFrmUsuarioMaestro &d, const QString &name, const QString &password)
+    {
+        d.NombreEdt->setText(name);
+        d.ClaveEdt->setText(password);
+        d.RepiteEdt->setText(password);
+        d.AceptarBtn->click();
     }
 
     QString systemFile;
@@ -99,10 +116,7 @@
 {
     MasterLogin::SetSystemFile(systemFile, true);
     startWithOption([](TFrmUsuarioMaestro &d) {
-        d.NombreEdt->setText(QStringLiteral("Maestro Ribera"));
-        d.ClaveEdt->setText(QStringLiteral("clave-maestra-2026"));
-        d.RepiteEdt->setText(QStringLiteral("clave-maestra-2026"));
-        d.AceptarBtn->click();
+        typeAndAccept(d, QStringLiteral("Maestro Ribera"), QStringLiteral("clave-maestra-2026"));
     });
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(QFile::exists(systemFile));
@@ -125,4 +139,22 @@
     EXPECT_EQ(db.field(QStringLiteral("ADM"), QStringLiteral("TIPO")), QStringLiteral("3"));
 }
 
+TEST_F(MasterUser, AShortPasswordIsRefusedAndTheDialogStaysOpen)
+{
+    MasterLogin::SetSystemFile(systemFile, true);
+    const QString name = QStringLiteral("Maestro Ribera");
+    const QString good = QStringLiteral("clave-maestra-2026");
+    const QString tooShort(TFrmUsuarioMaestro::LongitudMinima - 1, QLatin1Char('x'));
+    startWithOption([&](TFrmUsuarioMaestro &d) {
+        typeAndAccept(d, name, tooShort);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(QFile::exists(systemFile));
+        // The same dialog then takes a good one.
+        typeAndAccept(d, name, good);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(MasterLogin::FromSystem().Matches(name, good));
+    EXPECT_FALSE(MasterLogin::FromSystem().Matches(name, tooShort));
+}
+
 } // namespace
